`informe --cargas` lists the loads of the whole period, so whoever wants to see what lies behind one bad row of the report has to filter the output by hand.

Add `--grupo NOMBRE` to that form, so that it lists the loads of one group only. `--por` says what kind of group it is, a feed when omitted. Upper and lower case should not matter, and a day should be accepted as AAAA-MM-DD or as the report shows it. The PDF keeps the full report before the chosen loads. A name with no events in the period fails with exit code 1. `--grupo` without `--cargas`, or with an empty name, is a usage error. The help should explain the option.

With `--cargas`, the command calls `CargasPrecision::listar` with `std::nullopt` as the group, so the result is always the whole date range. That parameter is declared as an optional group name, and the function returns only that group's loads when one is given. The ability to narrow the list therefore already exists, and the command line simply offers no way to reach it. What is needed is an option, a translation from what the user types to the name the report uses, and sensible answers when the two do not meet.

An example shows the gap. With `--cargas --por operario`, the grouping is read, but the load list still holds the loads of every operator, because nothing says which one is wanted. Adding `--grupo Juan` today does not help either: the parser reads exactly the declared options, so it refuses the unknown one with exit code 2. With the option declared, the same arguments find the group called Juan in the computed report and pass its name to `listar`.

I look the name up in `informe.grupos` instead of handing the typed text straight to `listar`. The header says that `listar` expects the group as the report names it, so a name typed in a different case might match nothing and give an empty list that looks like a real answer. The report is already computed at that point, so the lookup costs no further read of the database. Filtering `lista.cargas` afterwards would be the other route, but it would need to choose the field by grouping and would repeat work that `listar` already does.

Days need some care. `GrupoPrecision::grupo` holds a date as yyyy-MM-dd, while the report displays it as dd/mm/yyyy through `SalidaInforme::nombreGrupo`. Somebody copying a day from the table would type 05/03/2024, and somebody following the style of `--desde` would type 2024-03-05. I compare the text with both forms and return the kept one, so both inputs pass 2024-03-05 to `listar`. For the other groupings `nombreGrupo` gives the name as kept, so the second comparison changes nothing.

The comparison ignores case, so `maíz` finds a feed kept as Maíz. The shared database is also set up to compare text without regard to case, so two groups that differ only in case are probably already merged in the report. That is worth checking, because the lookup takes the first match.

When `--por` is absent, `--cargas` already falls back to `Agrupacion::Alimento`, on the grounds that any grouping of loads lists the same loads. That reason no longer holds once a group is named, since the grouping then decides what the name means. I keep the fallback, because a feed is a reasonable default, and correct the comment. `--por corral` also works, and it selects the discharges of one pen.

There are two kinds of failure. `--grupo` without `--cargas` would have no effect on the grouped report, and an empty name can select nothing useful, so both are refused through `errorDeUso` before the history is read. A well-formed name that is missing from the report can only be detected after the calculation, so it writes a message to `ctx.errores` and returns 1 before any file is written. The comment on exit codes has to mention that case. For the PDF I leave `DocumentoPrecision::construir(informe)` with the whole report: the selected loads follow the table that puts them in context, and the help says so.

Tests should pin down that `--cargas --grupo` with a feed typed in another case lists that feed's loads and no others, and that both spellings of a day give the same list. They should also cover an unknown name returning 1 with empty standard output, and the two usage errors. A run of `--cargas` without `--grupo` should be compared too: the chosen group stays empty there, so `listar` receives the same arguments as today.

@@ -26,7 +26,8 @@
              "--por alimento|operario|dia|receta|corral [--tolerancia P]",
              "[--csv ARCHIVO | --xlsx ARCHIVO | --pdf ARCHIVO [--papel a4|carta] [--horizontal]]"});
         uso({"--desde AAAA-MM-DD --hasta AAAA-MM-DD",
-             "--cargas [--tolerancia P] [--csv ARCHIVO | --pdf ARCHIVO]"});
+             "--cargas [--tolerancia P] [--csv ARCHIVO | --pdf ARCHIVO]",
+             "[--por alimento|operario|dia|receta|corral] [--grupo NOMBRE]"});
         describir(
             "Compara los kilos sugeridos con los reales de los sucesos guardados entre las dos fechas:\n"
             "una fila por grupo con las cargas (las descargas, por corral), los kilos sugeridos y reales,\n"
@@ -40,10 +41,15 @@
             "\n"
             "Con --cargas lista en cambio cada carga del período (fecha, hora, viaje, receta, alimento,\n"
             "operario, kilos planificados y reales, diferencia en kilos y en %, dentro o fuera de la\n"
-            "tolerancia); con --csv, separado por ';'; con --pdf, el informe seguido de sus cargas.\n");
+            "tolerancia); con --csv, separado por ';'; con --pdf, el informe seguido de sus cargas.\n"
+            "Con --grupo lista solo las del grupo de ese nombre, sin distinguir mayúsculas: --por dice\n"
+            "de qué agrupación es (sin --por, un alimento) y un día se escribe AAAA-MM-DD o como lo\n"
+            "muestra el informe. El PDF lleva igualmente el informe completo antes de esas cargas.\n");
         OpcionesCli::declararRango(*this);
         opciones({{QStringLiteral("por"), QStringLiteral("agrupación"), QStringLiteral("GRUPO")},
                   {QStringLiteral("cargas"), QStringLiteral("lista las cargas del período")},
+                  {QStringLiteral("grupo"), QStringLiteral("con --cargas, solo las de este grupo"),
+                   QStringLiteral("NOMBRE")},
                   {QStringLiteral("tolerancia"), QStringLiteral("tolerancia en %"), QStringLiteral("P")},
                   {QStringLiteral("csv"), QStringLiteral("archivo CSV"), QStringLiteral("ARCHIVO")},
                   {QStringLiteral("xlsx"), QStringLiteral("libro de hoja de cálculo"),
@@ -53,10 +59,22 @@
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
 
+// The report's own name of the group typed as `nombre`, in any case; a day may be typed as kept
+// (yyyy-MM-dd) or as shown (dd/mm/yyyy). Nothing when the report has no such group.
+std::optional<QString> buscarGrupo(const InformePrecision& informe, const QString& nombre) {
+    for (const GrupoPrecision& g : informe.grupos) {
+        const QString mostrado = SalidaInforme::nombreGrupo(g, informe.agrupacion);
+        if (g.grupo.compare(nombre, Qt::CaseInsensitive) == 0 ||
+            mostrado.compare(nombre, Qt::CaseInsensitive) == 0)
+            return g.grupo;
+    }
+    return std::nullopt;
+}
+
 // Checks every option before any database read, so a usage mistake never touches the history. It
 // then computes the report once and sends it to a single output. Exit codes are whatever
-// leerRango, leerPdf or errorDeUso return for usage faults, 1 when the history cannot be read or a
-// file cannot be written, and 0 otherwise.
+// leerRango, leerPdf or errorDeUso return for usage faults, 1 when the history cannot be read, the
+// group of --grupo has no events in the range or a file cannot be written, and 0 otherwise.
 int ComandoInforme::ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const {
     QDate desde, hasta;
     // A returned value ends the command with that exit code; desde and hasta are used only when
@@ -68,7 +86,12 @@
     // With --cargas and no --por, the grouping defaults to feed. A --por that is given but not
     // recognised still leaves por empty, so the check below refuses it even with --cargas.
     if (cargas && !p.isSet(QStringLiteral("por")))
-        por = Agrupacion::Alimento; // any grouping of loads lists the same loads
+        por = Agrupacion::Alimento; // any grouping lists the same loads; a --grupo alone is a feed
+    // --grupo narrows the list of loads only; the grouped report has no use for it.
+    const QString grupo = p.value(QStringLiteral("grupo"));
+    if (p.isSet(QStringLiteral("grupo")) && (!cargas || grupo.isEmpty()))
+        return errorDeUso(QStringLiteral("--grupo lleva el nombre de un grupo y va con --cargas"), "informe",
+                          ctx);
     if (!por)
         return errorDeUso(QStringLiteral("Indique --por alimento, operario, dia, receta o corral"), "informe",
                           ctx);
@@ -108,9 +131,18 @@
         return 1;
     }
     if (cargas) {
+        // Stays empty without --grupo, which lists every load of the range.
+        std::optional<QString> elegido;
+        if (p.isSet(QStringLiteral("grupo"))) {
+            elegido = buscarGrupo(informe, grupo);
+            if (!elegido) {
+                ctx.errores << "No hay sucesos de '" << grupo << "' entre las dos fechas" << Qt::endl;
+                return 1;
+            }
+        }
         CargasPrecision lista;
-        // The load list is built from the computed report rather than from the options again.
-        if (const auto e = CargasPrecision::listar(BaseDatos::ConexionBD(), informe, std::nullopt, &lista)) {
+        // The load list is built from the computed report, the group named as the report names it.
+        if (const auto e = CargasPrecision::listar(BaseDatos::ConexionBD(), informe, elegido, &lista)) {
             ctx.errores << "No se puede leer el historial: " << e->descripcion << Qt::endl;
             return 1;
         }
